Tidy how observation verdicts are built. Today one long loop body in verdicts decides whether a row can be judged, picks the evidence for that row, and assembles the failure text. Its checks for a reason repeat the same "no reason yet" condition. The "; " between parts of a failure text is also written in two places, and some of those texts are joined and then joined again. Deciding that a row was not observed should read separately from describing what failed, and the separator should be decided once. Outcomes, detail texts and row order must stay exactly as they are.

The loop body in verdicts does three jobs for each row. It looks for a reason the row could not be judged, it selects the evidence that belongs to the row, and it turns that evidence into a text whose emptiness decides between Passed and Failed. All three share a mutable verdict and a mutable why, so a reader has to follow both variables through the whole body to see what a single row gets.

The search for a reason is the clearest awkwardness. After why gets its first value, three further checks each begin with why.empty(), and a comment has to explain that this is how the first reason wins. In a function of its own, the same rule is just an early return: the first condition that holds returns its text, and an empty string at the end means that the row can be judged. That function is whyNotObserved, named after the outcome it explains.

The order of those checks has to survive. A non-empty notWatching comes first and applies to every row. Only without it is platform::unobservable asked, and I keep that, so the platform is still not consulted when nothing was watched. Then come the ledger overflow, the missing records and the missing unload, in that order. A RecordSize row with an overflowed ledger and recordsJudged at 0 therefore still reports that the plug-in held more blocks than the observers follow, and not that no record was handed out.

The second awkwardness is the separator. joined puts "; " between lines, but the code after the switch has its own conditional "; " for the "and N more calls" part, because by then the detail is already one string. The cause is that every helper flattens its lines too early. actsText joins its calls, outputFailure puts that joined text into a new list as if it were one line, and then it joins that list again.

So I let the helpers return their lines and join them once, in verdicts. actsText becomes actLines, while outputFailure and entryFailure keep their names and return vectors. The uncounted calls then become one more line at the end of the list, and joined alone knows about the separator. memoryFailure only joins evidence.memoryAfterUnload, so it has nothing left to do and the vector can be returned directly.

A smaller alternative would be a helper that appends a part to a string with the separator when needed, used both by joined and after the switch. That removes the repeated conditional but keeps the nested joining, and the loop body stays as long as it is. Returning lines solves both with less code, since the existing joined needs no new behaviour.

Flattening the output row's calls is safe because joining is associative as long as no line is empty. Every line that actLines builds contains at least a space between the arguments and the moment, so none is empty. Suppose activity holds two output calls and standard output captured 3 bytes. The present lines make "call1; call2" first and then add "; 3 bytes reached standard output: ..." after it. The new lines join three entries in one pass and give the same characters.

The record rows need a little care, because records::described returns a finished string and not a list. It presumably returns an empty string when there are no findings, since the present switch already relies on that for a pass. I wrap its result in a list of one. If that single line is empty, joined gives an empty text, and the row passes as before.

If that empty line is followed by uncounted calls, joined still behaves, because it tests whether the text so far is empty and not whether this is the first line. For a RecordSize row with an empty described text and 5 uncounted calls, the present code takes an empty detail and produces "and 5 more calls". The new code joins an empty line and "and 5 more calls", and the result is the same, without a leading "; ". Uncounted calls on a record row are probably unusual, but the rule should not depend on that. The comment on joined should state this property, since a caller now leans on it.

For an ordinary row the uncounted calls work the same way. Take Files with one listed call whose line is "open(\"x\") in readPin" and 5 uncounted ones. Today the detail starts as that line and gets "; and 5 more calls" appended. With the lines kept apart, the list has two entries and joined yields the identical text, so the outcome is Failed in both cases.

In verdicts itself I start each verdict as NotObserved, with detail taken from whyNotObserved. If detail is empty, the row can be judged, so detail gets the joined failure lines and the outcome becomes Passed or Failed by whether that text is empty. This preserves the separation that the present early continue guarantees: a reason is never mistaken for a failure text. It also leaves a single push_back, which all rows reach.

The choice of evidence per row moves into failureLines, a switch in which every case returns. The default case stays, because the remaining rows are judged from the calls noted under them. Uncounted calls stay outside the switch, since they apply to each judged row whichever case supplied its lines.

Nothing changes for callers. The observation code calls report::verdicts with an Evidence, once for the case where nothing is watched and once for a finished observation, and the signature and the kRows order are untouched. The other functions involved are local to this file, so renaming one of them and changing return types cannot reach further.

A test should pin the texts and outcomes and not the helpers. Useful cases are a non-empty notWatching, which must make every row NotObserved with that same detail, and an Evidence with recordsJudged at 0, which must leave RecordSize not observed when nothing earlier applies. Further cases are an output row with both a noted call and captured bytes, to fix the single "; " between them, and a row with more distinct calls than activity lists, to fix the trailing "and N more calls".

@@ -20,7 +20,8 @@
 constexpr std::size_t kLongestShownOutput = 200;
 
 // Gives "a; b" for {"a", "b"} and an empty text for an empty list. verdicts reads an empty text as
-// a pass, so callers add a line only for something that went wrong.
+// a pass, so a line says something only if it went wrong. An empty line in front leaves no trace:
+// {"", "b"} gives "b".
 std::string joined(const std::vector<std::string> &lines) {
     std::string text;
     for (const std::string &line : lines) {
@@ -29,14 +30,14 @@
     return text;
 }
 
-// "getenv("HOME") in addDevice (3 times); ..."
-std::string actsText(const std::vector<activity::Act> &acts) {
+// One line for each act, such as: getenv("HOME") in addDevice (3 times)
+std::vector<std::string> actLines(const std::vector<activity::Act> &acts) {
     std::vector<std::string> lines;
     for (const activity::Act &act : acts) {
         lines.push_back(std::string(act.function) + act.arguments + " " + activity::when(act.moment) +
                         (act.count > 1 ? " (" + std::to_string(act.count) + " times)" : ""));
     }
-    return joined(lines);
+    return lines;
 }
 
 // Whether `entry`'s characters occur in `bytes` in order (one by one
@@ -96,12 +97,8 @@
     };
 }
 
-std::string outputFailure(const Evidence &evidence) {
-    std::vector<std::string> lines;
-    const std::string calls = actsText(activity::acts(Row::Output));
-    if (!calls.empty()) {
-        lines.push_back(calls);
-    }
+std::vector<std::string> outputFailure(const Evidence &evidence) {
+    std::vector<std::string> lines = actLines(activity::acts(Row::Output));
     if (!evidence.captured.standardOutput.empty()) {
         lines.push_back(
             std::to_string(evidence.captured.standardOutput.size()) +
@@ -122,10 +119,10 @@
             }
         }
     }
-    return joined(lines);
-}
-
-std::string entryFailure(const Evidence &evidence) {
+    return lines;
+}
+
+std::vector<std::string> entryFailure(const Evidence &evidence) {
     std::vector<std::string> places;
     for (const Channel &channel : channels(evidence)) {
         for (const std::string &entry : evidence.entries) {
@@ -141,73 +138,74 @@
             }
         }
     }
-    return joined(places);
-}
-
-std::string memoryFailure(const Evidence &evidence) { return joined(evidence.memoryAfterUnload); }
+    return places;
+}
+
+// Why `row` cannot be judged, or an empty text when it can. The first reason that applies is the
+// one given.
+std::string whyNotObserved(Row row, const Evidence &evidence) {
+    // Applies to all rows alike; otherwise the platform is asked about this row.
+    if (!evidence.notWatching.empty()) {
+        return evidence.notWatching;
+    }
+    if (std::string why = platform::unobservable(row); !why.empty()) {
+        return why;
+    }
+    // After an overflow the ledger no longer knows all the blocks, so a lack of findings would
+    // prove nothing for these rows.
+    if (followsAllocator(row) && ledger::overflowed()) {
+        return "the plug-in held more blocks at once than the observers follow";
+    }
+    // With no record judged the findings are empty, which would otherwise read as a pass; the
+    // unload check below guards its row in the same way.
+    if ((row == Row::RecordSize || row == Row::RecordHostBytes) && evidence.recordsJudged == 0) {
+        return "no record was handed out";
+    }
+    if (row == Row::MemoryAfterUnload && evidence.unloads == 0) {
+        return "the library was never unloaded while watched";
+    }
+    return {};
+}
+
+// What went wrong for a row that can be judged.
+std::vector<std::string> failureLines(Row row, const Evidence &evidence) {
+    switch (row) {
+        case Row::Output:
+            return outputFailure(evidence);
+        case Row::EntryInOutput:
+            return entryFailure(evidence);
+        // described gives one finished text, which is empty when there are no findings.
+        case Row::RecordSize:
+            return {records::described(evidence.records.size)};
+        case Row::RecordHostBytes:
+            return {records::described(evidence.records.hostBytes)};
+        case Row::MemoryAfterUnload:
+            return evidence.memoryAfterUnload;
+        // The remaining rows have no evidence of their own and are judged from the calls noted
+        // under them.
+        default:
+            return actLines(activity::acts(row));
+    }
+}
 
 }  // namespace
 
 std::vector<Verdict> verdicts(const Evidence &evidence) {
     std::vector<Verdict> all;
     for (const RowInfo &info : kRows) {
-        Verdict verdict{info.row, info.id, info.description, Outcome::Passed, {}};
-        // The first reason found is kept, because the checks below run only while why is empty. A
-        // non-empty notWatching applies to all rows alike; otherwise the platform is asked about
-        // this row.
-        std::string why =
-            evidence.notWatching.empty() ? platform::unobservable(info.row) : evidence.notWatching;
-        // After an overflow the ledger no longer knows all the blocks, so a lack of findings would
-        // prove nothing for these rows.
-        if (why.empty() && followsAllocator(info.row) && ledger::overflowed()) {
-            why = "the plug-in held more blocks at once than the observers follow";
-        }
-        // With no record judged the findings are empty, which would otherwise read as a pass; the
-        // unload check below guards its row in the same way.
-        if (why.empty() && (info.row == Row::RecordSize || info.row == Row::RecordHostBytes) &&
-            evidence.recordsJudged == 0) {
-            why = "no record was handed out";
-        }
-        if (why.empty() && info.row == Row::MemoryAfterUnload && evidence.unloads == 0) {
-            why = "the library was never unloaded while watched";
-        }
-        // Must be settled before the switch: detail holds a reason here, and the code after the
-        // switch takes a non-empty detail for a failure.
-        if (!why.empty()) {
-            verdict.outcome = Outcome::NotObserved;
-            verdict.detail = why;
-            all.push_back(verdict);
-            continue;
-        }
-        switch (info.row) {
-            case Row::Output:
-                verdict.detail = outputFailure(evidence);
-                break;
-            case Row::EntryInOutput:
-                verdict.detail = entryFailure(evidence);
-                break;
-            case Row::RecordSize:
-                verdict.detail = records::described(evidence.records.size);
-                break;
-            case Row::RecordHostBytes:
-                verdict.detail = records::described(evidence.records.hostBytes);
-                break;
-            case Row::MemoryAfterUnload:
-                verdict.detail = memoryFailure(evidence);
-                break;
-            // The remaining rows have no evidence of their own and are judged from the calls noted
-            // under them.
-            default:
-                verdict.detail = actsText(activity::acts(info.row));
-                break;
-        }
-        // Calls that were counted but not listed are enough to fail a row: with no other detail
-        // the text is "and 5 more calls", otherwise "...; and 5 more calls".
-        if (const std::size_t more = activity::uncountedActs(info.row); more > 0) {
-            verdict.detail += (verdict.detail.empty() ? "" : "; ") + std::string("and ") +
-                              std::to_string(more) + " more calls";
-        }
-        verdict.outcome = verdict.detail.empty() ? Outcome::Passed : Outcome::Failed;
+        Verdict verdict{info.row, info.id, info.description, Outcome::NotObserved,
+                        whyNotObserved(info.row, evidence)};
+        // A non-empty detail is a reason here; only without one does it become a failure text.
+        if (verdict.detail.empty()) {
+            std::vector<std::string> lines = failureLines(info.row, evidence);
+            // Calls that were counted but not listed are enough to fail a row: with no other detail
+            // the text is "and 5 more calls", otherwise "...; and 5 more calls".
+            if (const std::size_t more = activity::uncountedActs(info.row); more > 0) {
+                lines.push_back("and " + std::to_string(more) + " more calls");
+            }
+            verdict.detail = joined(lines);
+            verdict.outcome = verdict.detail.empty() ? Outcome::Passed : Outcome::Failed;
+        }
         all.push_back(verdict);
     }
     return all;
